The postpone rule tests mostly check ordinary inputs, so mistakes at the edges can slip through. Extend them to cover button tags just outside 1 to 4, a row count other than 3 or 4, one day code on several buttons, and calendars that cannot be changed, including a missing one. Also cover starts on either side of midnight, picks at the edge of a minute or day, and button frames in the four-button layout at both offsets. A wrong fallback or an off-by-one in these rules would move an event to the wrong day. The rules' behaviour and the existing checks stay as they are.

The postpone rules take small integers from settings and widgets and turn them into moves of somebody's events. Mistakes in such code tend to sit at the edges: a tag one past the last button, a second before midnight, a stored number that nobody expects. The present checks mostly use values from the middle of each range, and in a few places the chosen values would let a wrong rule pass. I want to close those gaps in the tests and leave the rules alone.

The clearest case is the fallback for day tags. The tag test sets `dayCodes` to `{0, 3, 15, 19}`, so the first button itself carries code 0. The documented fallback for an unknown tag is also code 0 with today flagged. If `dayMove` clamped tag 0 to the first button instead of falling back, the result under these settings would be code 0 and day 0 either way, and no check could tell the two apart.

I therefore put a block with the codes `{14, 16, 17, 18}` in front of that assignment. A clamping rule now gives 14 for tag 0 and 18 for tag 5, while the correct rule gives 0 and flags day 0. The tags are -1, 0, 5 and 9. Tags 0 and 5 matter most, because `tag - 1` then points directly before or directly after the four-element array. The original assignment follows unchanged, so the cases that depend on it keep their meaning.

The same codes serve a second purpose. Code 14 is the last plain code before the special range of 15 to 19, so it must flag day 14, while 16, 17 and 18 must flag no day. For those I check `has_value()` rather than compare with `std::nullopt`, because that does not depend on the test library being able to print that type.

For time tags the list already contains tag 7, but not the tags directly beside the range. I add -1, 0 and 5 to the same list, and each must give 0 minutes with the days 0 and 1. A second loop then covers the codes where the count of whole days changes. Code 95 makes 2850 minutes, which is one whole day and a remainder, so the flags are 1 and 2. Code 96 makes 2880 minutes, exactly two days, so the flags are 2 and 3. A rule that rounded instead of dividing down would fail on code 95.

The second loop also includes code 0 on a real button, which must behave like "now": 0 minutes and the days 0 and 1. I place that code on the second button, not the first or last, so that it cannot hide a clamped tag in the way the day settings do.

In the table of disabled day buttons, the neighbouring cases each disable one button at most, the first, the second or the fourth. I add a case seven days out, where the third button is disabled, and cases where one code sits on several buttons. With `{0, 1, 7, 0}` and an event today, the first and the fourth button must both be disabled. A rule that stopped at the first match would leave the fourth enabled. Yesterday's event at -1 joins the case at -2, so that a rule which ignored the sign would disable the button for tomorrow and fail.

With these additions, the distances 0 and 1 occur in more than one case, so a trace that holds only `daysFromToday` would no longer identify a failure. I extend the trace to print the four codes as well. `testing::PrintToString` handles a `std::array`, so this needs no helper and no further include.

The row count is a stored integer, and `PostponeSettings` treats 4 as four a row and anything else as three. A setting can hold a number that the interface does not offer, so I run the values -1, 0, 1, 2, 5 and 40. Each must show three buttons per row and keep the fourth hidden and disabled. The likely mistake is a comparison such as `rows >= 4`, which would show a fourth button for 5 and 40. Next to this I check a locked event with four a row, since the wider layout must not bring back any button or the heading.

Whether an event is locked depends on its calendar, so `isMovable` belongs with these checks. A default `EventCalendar` is not writable and must be refused, which covers an event that has no calendar. The local, CalDAV and Exchange types follow the writable flag. A subscription or birthday calendar must be refused even when the flag says that it takes changes, and that combination is the one a simpler rule would get wrong. The summary at the top of the file gains a mention of calendars, as it lists what the tests cover.

For `withMovedDays` the interesting input is midnight. The clock stands at 20 March 2024, 10:00, so a start at 23:59:59 on that day is offset 0 and a start at 00:00 on the 21st is offset 1, although they are one second apart. The same pair one day earlier gives -1 and 0, where a division that truncates towards zero would turn -1 into 0. I also pin that two starts on one day flag it once, that flags already holding both days keep their order, and that the leap day counts: 29 February is -20 and 1 March is -19. I keep these dates on this side of the change to summer time, since nothing here tells me that the rule promises anything more specific about it.

For the date page, the present checks compare 10:00 with 10:00:30 and with a pick five minutes away. A rule that accepted any difference under 60 seconds would pass both. With a start at 10:00:59, a pick of 10:00 must match although it is 59 seconds away, and a pick of 10:01 must not match although it is only one second away. The loose rule accepts both picks, so the second check catches it. I leave the seconds of the picked value at zero, because the picker probably never delivers others.

The pick also needs checks that the whole date counts. The same day and time in another month or year must differ, both for a timed start and for an all-day one, which a rule comparing only the day of the month would miss. For an all-day event, 23:59 on the same day still matches and 00:00 on the next day does not.

For the frames, the checks beside the change cover tag 4 in the normal style and tag 2 in the flat style, both with an offset of 10. I check all four tags in both styles with offsets 0 and 10, at x 0, 65, 130 and 195. This shows that the offset plays no part when there are four a row. For three a row with offset 0, the second button stays at x 91 and the third moves to x 171. I do not pin a frame for tag 4 in the three-button layout, because that button is hidden there and its position has no documented meaning.

@@ -1,6 +1,6 @@
 // The postpone menu's rules without widgets: which buttons show and take
-// taps, what a tag does, which day lists a move flags, where buttons sit, and
-// when the date page's pick is no change.
+// taps, which calendars a move may change, what a tag does, which day lists a
+// move flags, where buttons sit, and when the date page's pick is no change.
 
 #include "editing/postpone/postponerules.h"
 
@@ -47,9 +47,16 @@
         {{15, 16, 17, 19}, 15, {false, true, true, true}}, // random and month codes by equality too
         {{15, 16, 17, 19}, 19, {true, true, true, false}},
         {{0, 1, 7, 3}, -2, {true, true, true, true}},   // an event in the past
+        {{0, 1, 7, 3}, -1, {true, true, true, true}},   // yesterday's is not taken for tomorrow's
+        {{0, 1, 7, 3}, 7, {true, true, false, true}},   // next week's: the third button
+        {{13, 14, 15, 7}, 14, {true, false, true, true}}, // the codes on either side stay enabled
+        {{0, 1, 7, 0}, 0, {false, true, true, false}},  // one code on two buttons disables both
+        {{1, 1, 1, 1}, 1, {false, false, false, false}}, // and on all four disables the row
+        {{1, 1, 1, 1}, 0, {true, true, true, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.daysFromToday);
+        SCOPED_TRACE(testing::Message() << "codes " << testing::PrintToString(c.codes) << ", day "
+                                        << c.daysFromToday);
         PostponeSettings s = firstRun();
         s.dayCodes = c.codes;
         // Four rows make the fourth button visible, so all four tags can be checked.
@@ -107,6 +114,53 @@
     EXPECT_FALSE(locked.headingVisible);
 }
 
+TEST_F(PostponeRulesTest, AnyRowCountButFourShowsThreeButtons)
+{
+    // Only a stored 4 gives four a row. Any other number counts as three, even one that the
+    // settings never offer.
+    for (int rows : {-1, 0, 1, 2, 5, 40}) {
+        SCOPED_TRACE(rows);
+        PostponeSettings s = firstRun();
+        s.rows = rows;
+        const PostponeFirstPageState page = PostponeRules::firstPage(s, timedIn(2));
+        for (int row = 0; row < 3; ++row) {
+            for (int tag = 1; tag <= 3; ++tag)
+                EXPECT_TRUE(page.button(PostponeRow(row), tag).visible) << tag;
+            EXPECT_FALSE(page.button(PostponeRow(row), 4).visible);
+            EXPECT_FALSE(page.button(PostponeRow(row), 4).enabled);
+        }
+    }
+
+    // Four a row brings no button back on a locked event.
+    PostponeSettings four = firstRun();
+    four.rows = 4;
+    const PostponeFirstPageState lockedFour = PostponeRules::firstPage(four, {false, 2, false});
+    for (int row = 0; row < 3; ++row) {
+        for (int tag = 1; tag <= 4; ++tag) {
+            EXPECT_FALSE(lockedFour.button(PostponeRow(row), tag).visible);
+            EXPECT_FALSE(lockedFour.button(PostponeRow(row), tag).enabled);
+        }
+    }
+    EXPECT_FALSE(lockedFour.headingVisible);
+}
+
+TEST_F(PostponeRulesTest, OnlyWritableCalendarsOfTheUsersOwnAreMovable)
+{
+    // The null calendar of an event without one takes no changes.
+    EXPECT_FALSE(PostponeRules::isMovable(EventCalendar()));
+    for (EventCalendar::Type type : {EventCalendar::Local, EventCalendar::CalDAV, EventCalendar::Exchange}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(PostponeRules::isMovable(EventCalendar("cal", "Work", true, {}, {}, type)));
+        EXPECT_FALSE(PostponeRules::isMovable(EventCalendar("cal", "Work", false, {}, {}, type)));
+    }
+    // Subscriptions and birthdays are refused even when they are marked as writable.
+    for (EventCalendar::Type type : {EventCalendar::Subscription, EventCalendar::Birthday}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_FALSE(PostponeRules::isMovable(EventCalendar("cal", "Others", true, {}, {}, type)));
+        EXPECT_FALSE(PostponeRules::isMovable(EventCalendar("cal", "Others", false, {}, {}, type)));
+    }
+}
+
 TEST_F(PostponeRulesTest, TimeRowsOfAnAllDayEventAndTheLinkButtonFollowTheirSettings)
 {
     struct Case
@@ -134,6 +188,23 @@
 TEST_F(PostponeRulesTest, ATagPicksItsSettingAndTheCodeTheListsToFlag)
 {
     PostponeSettings s = firstRun();
+    // No button has code 0 here, so a tag outside 1 to 4 can get it only from the fallback and not
+    // from the first or last setting.
+    s.dayCodes = {14, 16, 17, 18};
+    for (int tag : {-1, 0, 5, 9}) {
+        SCOPED_TRACE(tag);
+        const PostponeRules::DayMove move = PostponeRules::dayMove(s, tag);
+        EXPECT_EQ(move.dayCode, 0);
+        EXPECT_EQ(move.flaggedDay, std::optional<int>(0));
+    }
+    // 14 is the last plain code before the random and month codes, which flag no day.
+    EXPECT_EQ(PostponeRules::dayMove(s, 1).dayCode, 14);
+    EXPECT_EQ(PostponeRules::dayMove(s, 1).flaggedDay, std::optional<int>(14));
+    for (int tag = 2; tag <= 4; ++tag) {
+        EXPECT_EQ(PostponeRules::dayMove(s, tag).dayCode, s.dayCodes[tag - 1]) << tag;
+        EXPECT_FALSE(PostponeRules::dayMove(s, tag).flaggedDay.has_value()) << tag;
+    }
+
     s.dayCodes = {0, 3, 15, 19};
     struct Case
     {
@@ -162,7 +233,19 @@
     // The flags are the whole days in the minutes and the day after: 1410 is under a day, so {0,
     // 1}, while 3000 makes 2 whole days, so {2, 3}.
     for (const TimeCase &c : {TimeCase{1, 60, {0, 1}}, TimeCase{2, 1410, {0, 1}}, TimeCase{3, 1440, {1, 2}},
-                              TimeCase{4, 3000, {2, 3}}, TimeCase{7, 0, {0, 1}}}) {
+                              TimeCase{4, 3000, {2, 3}}, TimeCase{7, 0, {0, 1}}, TimeCase{-1, 0, {0, 1}},
+                              TimeCase{0, 0, {0, 1}}, TimeCase{5, 0, {0, 1}}}) {
+        SCOPED_TRACE(c.tag);
+        const PostponeRules::TimeMove move = PostponeRules::timeMove(s, c.tag);
+        EXPECT_EQ(move.minutes, c.minutes);
+        EXPECT_EQ(move.flaggedDays, c.flagged);
+    }
+
+    // Code 0 is "now" on a real button too. Code 95 is half an hour short of two whole days and
+    // code 96 reaches them.
+    s.timeCodes = {1, 0, 95, 96};
+    for (const TimeCase &c : {TimeCase{1, 30, {0, 1}}, TimeCase{2, 0, {0, 1}}, TimeCase{3, 2850, {1, 2}},
+                              TimeCase{4, 2880, {2, 3}}}) {
         SCOPED_TRACE(c.tag);
         const PostponeRules::TimeMove move = PostponeRules::timeMove(s, c.tag);
         EXPECT_EQ(move.minutes, c.minutes);
@@ -178,6 +261,14 @@
     // skipped. Here 20 March 23:00 adds 0, while 1 for the 21st is already in the list.
     EXPECT_EQ(PostponeRules::withMovedDays({1}, at(2024, 3, 20, 23), at(2024, 3, 21, 0, 30)), (QList<int>{1, 0}));
     EXPECT_EQ(PostponeRules::withMovedDays({0, 1}, at(2024, 3, 19, 8), at(2024, 3, 20, 8)), (QList<int>{0, 1, -1}));
+    // Two starts on one day flag it once, and flags that hold both days already keep their order.
+    EXPECT_EQ(PostponeRules::withMovedDays({}, at(2024, 3, 20, 9), at(2024, 3, 20, 15)), (QList<int>{0}));
+    EXPECT_EQ(PostponeRules::withMovedDays({1, 0}, at(2024, 3, 20, 9), at(2024, 3, 21, 9)), (QList<int>{1, 0}));
+    // Midnight divides the days, before today as well as after it.
+    EXPECT_EQ(PostponeRules::withMovedDays({}, at(2024, 3, 20, 23, 59, 59), at(2024, 3, 21)), (QList<int>{0, 1}));
+    EXPECT_EQ(PostponeRules::withMovedDays({}, at(2024, 3, 19, 23, 59, 59), at(2024, 3, 20)), (QList<int>{-1, 0}));
+    // The leap day counts as a day.
+    EXPECT_EQ(PostponeRules::withMovedDays({}, at(2024, 2, 29, 9), at(2024, 3, 1, 9)), (QList<int>{-20, -19}));
 }
 
 TEST_F(PostponeRulesTest, TheDatePagesPickIsComparedAtThePickersPrecision)
@@ -188,9 +279,22 @@
     EXPECT_TRUE(PostponeRules::isSameDate(QDateTime(QDate(2024, 3, 20), QTime(10, 0)), start, false));
     EXPECT_FALSE(PostponeRules::isSameDate(QDateTime(QDate(2024, 3, 20), QTime(10, 5)), start, false));
     EXPECT_FALSE(PostponeRules::isSameDate(QDateTime(QDate(2024, 3, 21), QTime(10, 0)), start, false));
+    // The minute itself is compared, not the distance: 10:00 matches 10:00:59, while 10:01 is one
+    // second away and does not. The same holds across midnight.
+    EXPECT_TRUE(PostponeRules::isSameDate(at(2024, 3, 20, 10, 0), at(2024, 3, 20, 10, 0, 59), false));
+    EXPECT_FALSE(PostponeRules::isSameDate(at(2024, 3, 20, 10, 1), at(2024, 3, 20, 10, 0, 59), false));
+    EXPECT_FALSE(PostponeRules::isSameDate(at(2024, 3, 21), at(2024, 3, 20, 23, 59, 59), false));
+    // The same day and time in another month or year is another date.
+    EXPECT_FALSE(PostponeRules::isSameDate(at(2024, 4, 20, 10), start, false));
+    EXPECT_FALSE(PostponeRules::isSameDate(at(2023, 3, 20, 10), start, false));
     // All-day: the day alone counts.
     EXPECT_TRUE(PostponeRules::isSameDate(QDateTime(QDate(2024, 3, 20), QTime(17, 45)), at(2024, 3, 20, 0), true));
     EXPECT_FALSE(PostponeRules::isSameDate(QDateTime(QDate(2024, 3, 19), QTime(0, 0)), at(2024, 3, 20, 0), true));
+    // It counts up to its last minute, and with its month and year.
+    EXPECT_TRUE(PostponeRules::isSameDate(at(2024, 3, 20, 23, 59), at(2024, 3, 20), true));
+    EXPECT_FALSE(PostponeRules::isSameDate(at(2024, 3, 21), at(2024, 3, 20), true));
+    EXPECT_FALSE(PostponeRules::isSameDate(at(2024, 4, 20), at(2024, 3, 20), true));
+    EXPECT_FALSE(PostponeRules::isSameDate(at(2023, 3, 20), at(2024, 3, 20), true));
 }
 
 TEST_F(PostponeRulesTest, ButtonFramesInTheirRows)
@@ -205,6 +309,18 @@
     // the second flag as well gives 63 by 33 frames.
     EXPECT_EQ(PostponeRules::buttonFrame(4, true, false, 10), QRect(195, 2, 65, 35));
     EXPECT_EQ(PostponeRules::buttonFrame(2, true, true, 10), QRect(65, 2, 63, 33));
+    // With three a row the offset moves the outer buttons and leaves the middle one.
+    EXPECT_EQ(PostponeRules::buttonFrame(2, false, false, 0), QRect(91, 2, 80, 35));
+    EXPECT_EQ(PostponeRules::buttonFrame(3, false, false, 0), QRect(171, 2, 80, 35));
+    // With four a row it moves none: the tags step by 65 from x 0 in both styles.
+    for (int offset : {0, 10}) {
+        SCOPED_TRACE(offset);
+        for (int tag = 1; tag <= 4; ++tag) {
+            const int x = 65 * (tag - 1);
+            EXPECT_EQ(PostponeRules::buttonFrame(tag, true, false, offset), QRect(x, 2, 65, 35)) << tag;
+            EXPECT_EQ(PostponeRules::buttonFrame(tag, true, true, offset), QRect(x, 2, 63, 33)) << tag;
+        }
+    }
     // The shown buttons stay within the row.
     for (int tag = 1; tag <= 4; ++tag) {
         EXPECT_LE(PostponeRules::buttonFrame(tag, true, false, 10).right(), PostponeRules::kRowWidth);
